When the player's culture has no locale of its own, such as a regional variant we only translate at language level, start-up can end with no locale selected and so no texts. Choose the closest available language instead, and English if there is none.

SetLocale ends by looking up exactly one name, culture.Name(), in AvailableLocales() and handing the result straight to SetSelectedLocale. The en-US fallback just above it only covers an id that CultureInfo does not know. A culture that is perfectly valid but has no locale gets past it, and GetLocale then probably returns null. Passing null to SetSelectedLocale selects no locale, so it would even discard the choice that LocalizationSettings::Initialize makes.

CultureInfo already has what is needed: Parent() goes from "zh-Hans-CN" to "zh-Hans" to "zh" and then to the invariant culture. I try the culture's own name first and then each parent, and after that I do the same for en-US. Starting the last resort at en-US matches the fallback already used here, and its parent "en" covers content that has only a general English locale. I18N::SelectLocale promises a similar fallback, but it takes an id and throws for an unknown one. Calling it would mix its error handling with the one in SetLocale, so a small local helper that takes the resolved culture fits better.

Suppose the available locales are "de" and "en". For "de-AT" the present code asks for "de-AT" alone and probably selects nothing, whereas the new code goes on to "de" and selects it. For "fr-FR" the new code finds neither "fr-FR" nor "fr" nor "en-US", and selects "en". A culture with an exact match gets the same locale as today, because that lookup still comes first.

The loop stops at the invariant culture, so an empty name is never looked up. If there is no English locale either, the result is still null, as there is nothing sensible left to pick. currentLocale is not touched, so it still holds the requested id rather than the one used instead. Tests should pin down the exact match, the step to a parent, the step to English, and an id unknown to CultureInfo when only "en" is available.

@@ -41,6 +41,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The locale of the culture itself, else of its nearest parent that has one ("de-AT" gives "de"),
+// else the English one found the same way from en-US. Null when there is no English locale either.
+const engine::Locale* NearestLocale(const engine::CultureInfo& culture) {
+    const auto& locales = engine::LocalizationSettings::AvailableLocales();
+    for (engine::CultureInfo wanted : {culture, engine::CultureInfo::GetCultureInfo("en-US")}) {
+        for (; !wanted.IsInvariant(); wanted = wanted.Parent()) {
+            const engine::Locale* locale = locales.GetLocale(engine::LocaleIdentifier(wanted.Name()));
+            if (locale != nullptr) return locale;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,8 +147,9 @@
         engine::Debug::LogError(std::string(e.what()) + " , use en-US then, prevLocale = " + currentLocale);
         culture = engine::CultureInfo::GetCultureInfo("en-US");
     }
-    engine::LocalizationSettings::SetSelectedLocale(
-        engine::LocalizationSettings::AvailableLocales().GetLocale(engine::LocaleIdentifier(culture.Name())));
+    // A known culture may still have no locale here, and selecting null would leave the game
+    // without texts. currentLocale keeps the requested id even when another locale is used.
+    engine::LocalizationSettings::SetSelectedLocale(NearestLocale(culture));
 }
 
 void LoadingMgr::OnMemoryWarnning() {
